A bracket set such as [abcdef] or [a-zc-f] puts a separate range into the compiled program for each item written, even when the items overlap or are neighbours. Store such sets compactly, with unchanged matching, so that more patterns fit the caller's fixed buffer.

The loop in `bracket()` appends one pair to `n.ranges` for each item it reads, and the node then goes to `add()` as it stands. For `[abcdef]` that means six pairs, each with `lo` equal to `hi`, although together they are just a to f. In the program layout a `kClass` instruction takes 4 bytes plus 8 per range, so this set costs 52 bytes where 12 would do. That matters because the program must fit a buffer of the caller's choosing, and the LIKE code passes one of fixed size, `kProgramSize`. A set inside a counted repeat probably pays this cost once per copy.

I want to normalise the ranges once the closing bracket has been read: sort them, then walk through them and join each range to the previous one if it overlaps or directly follows it. The parser is the right place, because the node then carries the short list wherever it is used. The emitter could do it too, but it would probably repeat the work for each copy of a repeated set. The instruction format stays as it is, so the matcher needs no change.

The joined list covers exactly the same integer values, so a negated set keeps its meaning as well. A range contained in its predecessor must not shorten it: `[a-zc-f]` goes from two pairs to the single pair a to z, which is why the upper end is the maximum of the two. `[a-cb-dx]` goes from three pairs to a-d and x. The adjacency test adds 1 to an upper end. This cannot wrap, because the largest character value starts with the byte 0x9B. The list is never empty here, since a `]` in first position is read as a member.

The 0xFFFF check stays inside the loop and still counts ranges as written, so an enormous set is refused as before, even if it would join down to a few ranges. A test should pin down that `[abcdef]` and `[a-f]` compile to programs of equal length, that `[fedcba]` does too, and that overlapping, contained and negated sets accept and reject the characters at their edges correctly. The comment at the top of the file lists the simplifications, so it should mention this one.

@@ -2,8 +2,9 @@
 //
 // The pattern is parsed into a small tree (characters, any, sets, sequences,
 // star, counted repeats), simplified where LIKE patterns make it cheap to do
-// so (".*" runs collapse; a leading "^.*" or trailing ".*$" drops its anchor
-// and loop), and then emitted as the instructions of yy_regex.h into a
+// so (".*" runs collapse; set ranges that overlap or touch are joined; a
+// leading "^.*" or trailing ".*$" drops its anchor and loop), and then
+// emitted as the instructions of yy_regex.h into a
 // vector bounded by the caller's buffer, which is written only when the whole
 // program fits.
 #include <algorithm>
@@ -226,7 +227,24 @@
       n.ranges.emplace_back(lo, hi);
       if (n.ranges.size() > 0xFFFF) throw TooBig{};
     }
+    join_ranges(n.ranges);
     return add(std::move(n));
+  }
+
+  // Sorts the ranges (at least one) and joins those that overlap or touch:
+  // the same set of values, in fewer ranges and so in a smaller program.
+  static void join_ranges(std::vector<std::pair<uint32_t, uint32_t>> &ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    size_t last = 0;
+    for (size_t k = 1; k < ranges.size(); ++k) {
+      auto [lo, hi] = ranges[k];
+      // no character value is near the top of uint32_t, so + 1 cannot wrap
+      if (lo <= ranges[last].second + 1)
+        ranges[last].second = std::max(ranges[last].second, hi);
+      else
+        ranges[++last] = {lo, hi};
+    }
+    ranges.resize(last + 1);
   }
 
   bool is_any_star(int idx) const {
